The view bindings tests repeat the same plumbing in several places. Turning a plug-in handle into its engine object, or calling a byte block method with a single long, is spelled out in full each time, which hides what is being checked. The six refused C interface lookups depend on a separate comment, matched by order, to say what is wrong with each. The bad-index checks also share one result record, so the second can pass on the value left by the first. State the shared steps once, keep every existing check, and let each bad-index answer stand on its own call.

The repetition here is of three kinds, and each makes the tests harder to read in its own way. The first is the route from a handle to an object, the second is the call of a bound method with one integer argument, and the third is the group of interface lookups that must be refused. None of them is wrong as a statement about the engine, but the interesting value in each test sits inside code that is the same every time.

The handle conversion appears three times. Two places wrap `SOMConvertHandle(plugIn, ..., 0)` in a `reinterpret_cast` to `SOMObject*` and then in a `dynamic_cast` to `BinaryDataImpl*`, and the script engine in the lending test stops at `SOMObject*`. The third argument, 0, is the framework id that stands for plain object addresses, which a reader has to know to follow any of the three. I want that fact and the casts stated once, in the fixture, because the fixture already owns `plugIn`.

I split this into two helpers because the callers need two different things. `objectOf` gives the plain `SOMObject*`, which is what the script engine case needs, since that object is deliberately not a byte block. `blockOf` builds on it and keeps the `dynamic_cast`, so a handle for some other class still yields null and the existing `ASSERT_NE(nullptr, ...)` checks after the two block conversions keep their meaning. A `static_cast` would be shorter, but it would make those assertions weaker.

I considered a helper that also creates the byte block, because both block tests start that way. I decide against it: the lending test asserts that its handle is non-null before converting it, and a combined helper would have to return both the handle and the pointer. Leaving creation in the tests keeps that order and keeps the signatures simple. The remark that the raw pointer takes no reference applies to every converted handle, so it belongs with `objectOf`, while the lending test keeps the note about why it wants the pointer.

The method calls have a more serious weakness than their length. `argument`, `result` and `error` are declared once and reused for `kBinarySetLength` and for two calls of `kBinaryGet`. The same `argument.value.i` of 2 is first a length and then an index, and it takes a comment to explain that. More importantly, `result` is not cleared between the two reads, and both reads expect -1.

Take the two indexes with length 2. Under the present code, index 2 makes the call store -1 in `result.value.i`, and the check passes. Index -1 then runs with -1 already sitting in `result`. If `SOMInvoke` answered true but failed to write a result for that call, `EXPECT_EQ(-1, result.value.i)` would still pass on the old value. With the result cleared before each call, the same fault would leave 0 there and the check would fail. When the call works, `get` answers -1 for an index outside the block, so both checks pass as they do today.

So `invokeWithLong` fills a fresh argument of type `kSOMTypeLong`, resets the caller's result record and then invokes the method as the plug-in. It returns the `bool` from `SOMInvoke` and contains no assertion itself. An `ASSERT_TRUE` cannot sit in a function that returns a value, and an `EXPECT_TRUE` there would let the test carry on after a failed call. Returning the outcome lets the test keep `ASSERT_TRUE` at the call, so a failed invocation still ends the test at the same point. The error record is local to the helper because the test passes one today but never reads it.

With that helper the length is simply the literal 2 in the `kBinarySetLength` call, and the two bad indexes become a loop over 2 and -1. Both indexes share one expectation, and a single comment can explain them: valid indexes are 0 and 1, so one value is just past the end and the other is before the start. Since a loop reports the same source line for both passes, I stream the index into both assertions, so a failure says which one it was.

The refused lookups need a slightly different treatment. At present there is a comment listing what is spoiled, followed by six `EXPECT_EQ(nullptr, SOMGetCInterface(...))` statements, and the reader pairs the two by counting. The first, `kBinaryData` with "core.binary" and version 2, is the version too high; the second, `kRenderer` with "SharedOffscreen" and version 1, is the version too low. Inserting a case in the middle would quietly break the pairing unless the comment is updated as well.

A small local table puts the description next to the class id, name and version it belongs to, and one expectation covers all rows. The table does take more lines than the six statements, which I accept, because each case now explains itself and the description doubles as the failure message. That message matters, since the loop would otherwise point to one line for six cases. The null name stays a `nullptr` in its row and is passed to `SOMGetCInterface` unchanged, and I do not stream the name, because printing a null C string would be a needless risk. I keep the table inside the test, as nothing else needs its type.

I leave the successful interface lookups alone. There are probably few enough of them that their explicit casts are clearer than a template, and the point of those checks is which table type goes with which name. The binary argument for the lending test also stays written out, because it carries a handle and not a long, and the unusual starting values of the conversion's result are part of what that test is about.

The set of cases must be identical afterwards: six refused lookups with the same arguments, a length of 2 read back through `getLength`, and -1 for both indexes through the bound method. The only check that becomes stricter is the second index. No include is needed, since the helpers use types and functions that these tests already use. The helpers are `const` members of the fixture, so they read `plugIn` and change no fixture state.

@@ -57,6 +57,32 @@
         framework.stringEncoding = kSOMStringUTF8;
         framework.handleBits = handleBits;
         return SOMRegisterFramework(&framework);
+    }
+
+    // The engine object behind one of the plug-in's handles; framework id 0 stands for plain object
+    // addresses. The pointer takes no reference and is good just as long as the handle or a loan
+    // keeps the object.
+    SOMObject* objectOf(SOMHandle_s handle) const
+    {
+        return reinterpret_cast<SOMObject*>(SOMConvertHandle(plugIn, handle, 0));
+    }
+
+    // The same as a byte block, null when the object is of another class.
+    BinaryDataImpl* blockOf(SOMHandle_s handle) const
+    {
+        return dynamic_cast<BinaryDataImpl*>(objectOf(handle));
+    }
+
+    // Calls a method with one long as the plug-in. The result is cleared first, so that no value
+    // of an earlier call can pass for the answer of this one.
+    bool invokeWithLong(SOMHandle_s handle, int method, int32_t value, SOMVariant_s* result) const
+    {
+        SOMVariant_s argument{};
+        argument.type = kSOMTypeLong;
+        argument.value.i = value;
+        *result = SOMVariant_s{};
+        SOMErrorInfo_s error{};
+        return SOMInvoke(plugIn, handle, method, 1, &argument, result, &error, nullptr);
     }
 
     SOMFramework_s m_plugIn{};
@@ -108,24 +134,32 @@
     EXPECT_NE(nullptr, offscreen->endDrawThread);
     EXPECT_NE(nullptr, offscreen->scheduleImmediatePaint);
 
-    // Each lookup spoils one part of a request that works: the version too high or too low, the
-    // case of the name, no name, another class's name, and a class without this interface.
-    EXPECT_EQ(nullptr, SOMGetCInterface(kBinaryData, "core.binary", 2));
-    EXPECT_EQ(nullptr, SOMGetCInterface(kRenderer, "SharedOffscreen", 1));
-    EXPECT_EQ(nullptr, SOMGetCInterface(kBinaryData, "core.Binary", 1));
-    EXPECT_EQ(nullptr, SOMGetCInterface(kBinaryData, nullptr, 1));
-    EXPECT_EQ(nullptr, SOMGetCInterface(kRenderer, "core.binary", 1));
-    EXPECT_EQ(nullptr, SOMGetCInterface(3, "core.binary", 1));
+    // Each lookup spoils one part of a request that works.
+    const struct {
+        const char* spoiled;
+        int classId;
+        const char* name;
+        int version;
+    } refused[] = {
+        {"version too high", kBinaryData, "core.binary", 2},
+        {"version too low", kRenderer, "SharedOffscreen", 1},
+        {"case of the name", kBinaryData, "core.Binary", 1},
+        {"no name", kBinaryData, nullptr, 1},
+        {"another class's name", kRenderer, "core.binary", 1},
+        {"class without this interface", 3, "core.binary", 1},
+    };
+    for (const auto& request : refused) {
+        EXPECT_EQ(nullptr, SOMGetCInterface(request.classId, request.name, request.version))
+            << request.spoiled;
+    }
 }
 
 TEST_F(ViewBindings, AByteBlockLendsItsBytesAndOutlivesItsHandleWhileLent)
 {
     SOMHandle_s handle = SOMCreateInstance(kBinaryData, plugIn, nullptr, nullptr);
     ASSERT_NE(nullptr, handle);
-    // The raw pointer takes no reference. It serves to read the lock count and is good just as
-    // long as the handle or a loan keeps the block.
-    auto* block = dynamic_cast<BinaryDataImpl*>(
-        reinterpret_cast<SOMObject*>(SOMConvertHandle(plugIn, handle, 0)));
+    // The raw pointer serves to read the lock count.
+    BinaryDataImpl* block = blockOf(handle);
     ASSERT_NE(nullptr, block);
 
     // A binary argument made from the block: empty, and lent until the
@@ -151,8 +185,7 @@
     SOMReleaseBinaryHold(&hold);
 
     // A release without a loan, or of another object, changes nothing.
-    SOMObject* other = reinterpret_cast<SOMObject*>(
-        SOMConvertHandle(plugIn, SOMCreateInstance(kScriptEngine, plugIn, nullptr, nullptr), 0));
+    SOMObject* other = objectOf(SOMCreateInstance(kScriptEngine, plugIn, nullptr, nullptr));
     // The other object is a script engine, not a byte block. Release has to check the class before
     // it touches a lock count, and acquire answers false.
     BinaryDataImpl::coreBinaryRelease(other, nullptr, 0);
@@ -162,22 +195,17 @@
 TEST_F(ViewBindings, ByteBlockMembersAreBoundAndIgnoreBadIndexesAndLengths)
 {
     SOMHandle_s block = SOMCreateInstance(kBinaryData, plugIn, nullptr, nullptr);
-    auto* impl = dynamic_cast<BinaryDataImpl*>(reinterpret_cast<SOMObject*>(SOMConvertHandle(plugIn, block, 0)));
+    BinaryDataImpl* impl = blockOf(block);
     ASSERT_NE(nullptr, impl);
-    SOMVariant_s argument{};
-    argument.type = kSOMTypeLong;
-    // The same 2 serves twice: first as the new length, then as an index. With length 2 the valid
-    // indexes are 0 and 1, so get(2) is one past the end and answers -1, as does get(-1).
-    argument.value.i = 2;
     SOMVariant_s result{};
-    SOMErrorInfo_s error{};
-    ASSERT_TRUE(SOMInvoke(plugIn, block, kBinarySetLength, 1, &argument, &result, &error, nullptr));
+    ASSERT_TRUE(invokeWithLong(block, kBinarySetLength, 2, &result));
     EXPECT_EQ(2u, impl->getLength());
-    ASSERT_TRUE(SOMInvoke(plugIn, block, kBinaryGet, 1, &argument, &result, &error, nullptr));
-    EXPECT_EQ(-1, result.value.i);
-    argument.value.i = -1;
-    ASSERT_TRUE(SOMInvoke(plugIn, block, kBinaryGet, 1, &argument, &result, &error, nullptr));
-    EXPECT_EQ(-1, result.value.i);
+    // With length 2 the valid indexes are 0 and 1, so 2 is one past the end and -1 lies before the
+    // start. Both answer -1.
+    for (int32_t index : {2, -1}) {
+        ASSERT_TRUE(invokeWithLong(block, kBinaryGet, index, &result)) << index;
+        EXPECT_EQ(-1, result.value.i) << index;
+    }
 
     // Past the largest length nothing is allocated and nothing changes.
     impl->setLength(BinaryDataImpl::kMaxLength + 1);
